When the table-driven test of the serial modules' advanced page fails, its output does not say enough. Two cases share a firmware and type, so their traces read the same. A wrong number of requests is reported only as a number. A failure should identify its case and say which requests the module received, so that it can be understood without a debugger.

The loop in this test marks each case with `SCOPED_TRACE(c.firmware)`, so the firmware string is the only thing that ties a failed check to a row of the table. That string is not unique. The last two rows both use firmware "1.2.2" with type 'C' and differ only in the fault and what follows from it: `Fault::AlterEcho` expects the message about errors in the saved configuration, while `Fault::BadCrc` expects a time-out and no reboot prompt. A failure in either row prints the trace "1.2.2", and the reader has to work out the row from the values.

The second weak spot is the check that exactly two requests arrived. `ASSERT_EQ(PageRequests().size(), 2u)` prints the count and stops the test, so the block comparison after it never runs. A count of 1 may mean that the write never left, and a count of 3 that something was sent twice or that an unrelated exchange slipped in. The number alone does not tell these apart, yet the recorded frames hold the answer.

For the trace, I give each row a short `name` that says what the case is about, and print it with the firmware and the type. Printing the fault instead would also separate the last two rows, but `Fault` is an enum class with no text form, so it needs a name table covering enumerators this test does not use. It would also say nothing about the first two rows, which both have `Fault::None` and differ in whether the init string is written. With the new trace, the last two rows read "altered echo: firmware 1.2.2, type C" and "reply with a bad CRC: firmware 1.2.2, type C".

For the requests, a small `RequestText` function writes one line per frame with its action and the ids of its datablocks. It relies on `paneltest::BlocksOf`, which already decodes reads and writes differently according to the action. If only the read arrives, today's failure shows 1 against 2; the new one adds "action 0: 46", which makes the missing write obvious. If the write is sent twice, the text has the read line followed by two lines "action 1: 46 24". An empty list gives "(no requests)", so that the message is not silently blank. I leave out the values because the comparison that follows already prints them once the count is right.

The test module serves on its own thread, so I take the requests once into a local vector and use it for the count, the message and the block comparison. Otherwise a late request could make the message disagree with the count that failed. The expected count, blocks and dialog messages stay as they are, and the request text is only built when the assertion fails. No separate test is needed for these helpers; the existing cases must simply keep passing.

@@ -23,6 +23,21 @@
     Bytes b = {0xFE, 0x4C, 0xFF, 0x14, 0xFE, 0xB0, 0x00, 0x0A, 0x00, 0x64, 0x01, 0xF4, 'A', 'T'};
     b.resize(44, 0);
     return b;
+}
+
+// One line per request, in order: its action and the ids of its datablocks,
+// as in "action 1: 46 24".
+std::string RequestText(const std::vector<testmod::Frame>& requests)
+{
+    if (requests.empty())
+        return "(no requests)";
+    std::string text;
+    for (const testmod::Frame& f : requests) {
+        text += "\naction " + std::to_string(f.action) + ":";
+        for (const testmod::Block& b : paneltest::BlocksOf(f))
+            text += " " + std::to_string(b.id);
+    }
+    return text;
 }
 
 class AdvancedPage : public paneltest::PageTest {
@@ -78,6 +93,7 @@
 TEST_F(AdvancedPage, SerialModulesWriteTheRecordAlone)
 {
     struct Case {
+        const char* name;  // tells the cases apart in a failure's trace
         const char* firmware;
         char type;
         Fault fault;
@@ -85,13 +101,14 @@
         bool initString;
         wxString error;
     } cases[] = {
-        {"1.3.1", 'C', Fault::None, "Vantrel-CS-UART", true, ""},
-        {"1.2.1", 'S', Fault::None, "Vantrel-S-UART", false, ""},
-        {"1.2.2", 'C', Fault::AlterEcho, "Vantrel-CS-UART", true, "Error: Configuration saved with errors!"},
-        {"1.2.2", 'C', Fault::BadCrc, nullptr, true, "Error: socket reciv timeout"}};
+        {"with init string", "1.3.1", 'C', Fault::None, "Vantrel-CS-UART", true, ""},
+        {"without init string", "1.2.1", 'S', Fault::None, "Vantrel-S-UART", false, ""},
+        {"altered echo", "1.2.2", 'C', Fault::AlterEcho, "Vantrel-CS-UART", true,
+         "Error: Configuration saved with errors!"},
+        {"reply with a bad CRC", "1.2.2", 'C', Fault::BadCrc, nullptr, true, "Error: socket reciv timeout"}};
     sock_set_receive_timeout(1);  // the bad reply is waited out
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmware);
+        SCOPED_TRACE(testing::Message() << c.name << ": firmware " << c.firmware << ", type " << c.type);
         module.SetFault(Fault::None);
         module.SetIdentity(c.firmware, c.type, "porch");
         if (module.Port() == 0) {
@@ -120,8 +137,9 @@
         if (c.model)
             messages.push_back(paneltest::RebootPrompt(c.model, c.initString));
         EXPECT_EQ(dialogs->Messages(), messages);
-        ASSERT_EQ(PageRequests().size(), 2u);
-        EXPECT_EQ(Blocks(PageRequests()[1]), (BlockList{{46, 1, 0, record}, {24, 1, 0, {8}}}));
+        const std::vector<testmod::Frame> requests = PageRequests();
+        ASSERT_EQ(requests.size(), 2u) << RequestText(requests);
+        EXPECT_EQ(Blocks(requests[1]), (BlockList{{46, 1, 0, record}, {24, 1, 0, {8}}}));
         module.SetElement(46, 0, ShortRecord());
         if (c.model) {
             EXPECT_EQ(Main()->currentPanel, PANEL_START);
